Several fault tests check recovery by closing the store and opening a new one. Closing a store saves as well, so these tests cannot tell whether the save that reported success really wrote the values. For a file that was locked, a save that failed and a disk that was full at start, the tests should look at the file while the recovering store is still open. Batches that fail also need a test here: the whole user action must stay pending and reach the file with the next batch, in one commit. Reading the disk beside an open store should be written the same way throughout the file.

The weakness is in how the recovery tests prove that a save worked. In the full-disk case, `full` becomes false, `store.save()` is expected to return true, the block ends, and a new store called `again` reads the values. I know that a store in this program also saves when it closes. So there are two chances to write the values before `again` looks, and the test names only the first one.

A concrete case shows the gap. Suppose `save()` returned true after the disk had room again but wrote nothing and kept "Tipp910" pending. The block would end, the closing store would write "geändert", and `again.read("Tipp910")` would give "geändert". The present test passes, although the promise that `save()` made was false. A user whose app is killed rather than closed would lose that value.

With the new lines, the same faulty store is caught. A second, non-owning store reads the file right after `save()`, while `store` is still open and its closing save has not run. It would find the old text "Notiz" instead of "geändert", and the comparison would fail at the step that is at fault. With a correct store both readers give "geändert", so the check costs nothing but one more opening of the file.

The means for this is already in the file. The set-and-save test builds an options object with `exclusive` set to false inside a lambda that is called on the spot, the failing-save test does the same, and the second-store test fills a variable named `view`. These are three spellings of one idea. Adding more disk checks would mean more copies, so I want one helper, `diskView`, and I let those three places use it.

The helper returns a `KeyValueStore` by value. The class cannot be copied, but the failing-save test already initialises `disk` from a temporary of that type, so the language level in use guarantees that no copy is needed. The `TempStore` fixture has a similar member that returns a `unique_ptr`, but these tests keep their own temporary folder and path. Moving them to the fixture would change much more than the reading.

I considered reading the values with plain SQLite instead. That would be independent of the store's loading code, but the test would then have to know the table layout and decode the blobs itself. A store that does not ask for ownership answers the question in the same terms as the rest of the file, and the existing tests already trust it beside an open owner.

The view has two limits that the helper's comment should state. It opens the file like any other store, so it does not belong before a comparison of file bytes; in the full-disk test I therefore use it only after the `before` comparison and the successful save. Also, a view that could not read the file would look empty. A bare check that a key is missing would then pass for the wrong reason.

That second limit already applies to the failing-save test, which today only checks that "a" is not on disk after the failure. I add a read of "Tipp910", which must give "Notiz", so that the absence of a value means something. I also check that "b" and the navigation value "selectedTab" are missing, because both were waiting during the same failure. Previously only one of the three pending values was looked at.

After the fault ends, the same test now reads "a", "b", "c" and "selectedTab" through the view before the block closes. The navigation value deserves its own check, since navigation state has its own table and a save could write one kind and forget the other. The locked-file test gets the matching check for "neu", "Merklistede" and the untouched "Tipp910". The later reads through `again` stay, because they still show that a restart finds everything.

The second part is the failing batch. `KeyValueStore::Batch` collects the saves of one user action, and its outermost destructor makes the real save. A destructor returns nothing, so a failure there can only be seen through `failure()`, the status listener and the pending values. That is exactly the kind of fault that could go unnoticed, and it belongs beside the test of an ordinary failing save.

Inside the first batch the fault hook is already set to `SQLITE_FULL`, yet `save()` must return true and the store must still report that it saves to the file, because nothing has been tried. When the block ends, the state must change once: `savesToFile()` is false, `failure()` contains "full", `statusChanges` is 1, and the commit count is what it was before. The view must find neither "a" nor "selectedTab".

The second batch starts after the fault has ended and holds a nested one. If the commit count was n, it must still be n after the inner batch ends, because only the outermost end may save. After the outer end it must be n + 1, although the save carries the navigation value of the failed batch as well as the new values. A store that first repaired the old batch and then wrote the new one would give n + 2 and split one action from the next.

I also set "a" to "1" in the failed batch and to "2" in the next one. The file must then hold "2", since a pending key stands for its current value and not for a queue of old writes. This is a small addition, but it tells apart a store that remembers keys from one that replays what failed. I do not check the result of `setAndSave` inside a batch, because its comment speaks of reaching the file and does not say what it returns there.

The remaining risk is the order of closing. In the locked-file, failing-save and full-disk tests the view is declared after `store` in the same block, so it is destroyed first and the owner is still the last to close the file. The new test keeps the same order, and declares `fault` and `statusChanges` before the store whose callbacks refer to them. None of the existing expectations becomes weaker, and the set-and-save and second-store tests check the same values as before.

@@ -56,6 +56,18 @@
     KeyValueStore::Options o;
     o.waitMs = 200;
     return o;
+}
+
+// What is on disk right now, read beside a store that is still open and owns the file. A store
+// also saves when it closes, so only a look before that shows what an earlier save() wrote.
+// The view opens the file like any store: compare file bytes before using it, not after. One that
+// could not read the file would look empty, so a check that a key is missing needs another check
+// for a value that is known to be there.
+KeyValueStore diskView(const QString &path)
+{
+    KeyValueStore::Options o;
+    o.exclusive = false;
+    return KeyValueStore(path, o);
 }
 
 // Runs `body` in a child process that cannot override file permissions (a
@@ -176,6 +188,11 @@
         // This key was never set in this run. It can only come from the file, which the successful
         // save joined with the values held in memory.
         EXPECT_EQ(store.read("Tipp910").toString(), "Notiz") << "the file's values come back into the run";
+        // Read before the store closes, so it was the save above that wrote these values.
+        const KeyValueStore disk = diskView(path);
+        EXPECT_EQ(disk.read("neu").toString(), "1");
+        EXPECT_EQ(disk.read("Merklistede").toList().size(), 1);
+        EXPECT_EQ(disk.read("Tipp910").toString(), "Notiz");
     }
     // A new store on the same path shows what is really on disk: both values of the locked run
     // next to everything seed() wrote, navigation included.
@@ -259,8 +276,8 @@
     EXPECT_FALSE(store.hasPending());
     EXPECT_EQ(statusChanges, 2);
     // `store` is still open and owns the file, so the disk is read through a store that does not
-    // ask for ownership. The lambda is called on the spot, only to build its options.
-    const KeyValueStore disk(path, [] { KeyValueStore::Options o; o.exclusive = false; return o; }());
+    // ask for ownership.
+    const KeyValueStore disk = diskView(path);
     EXPECT_EQ(disk.read("notiz").toString(), QStringLiteral("Über Nacht einwirken lassen"));
     EXPECT_EQ(disk.read("zweite").toString(), "2");
     EXPECT_EQ(disk.read("dritte").toString(), "3");
@@ -292,14 +309,23 @@
         EXPECT_EQ(statusChanges, 1) << "one report per failure, not per save";
         EXPECT_TRUE(store.hasPending());
         {
-            auto disk = KeyValueStore(path, [] { KeyValueStore::Options o; o.exclusive = false; return o; }());
+            const KeyValueStore disk = diskView(path);
+            EXPECT_EQ(disk.read("Tipp910").toString(), "Notiz") << "the view does read the file";
             EXPECT_FALSE(disk.contains("a"));
+            EXPECT_FALSE(disk.contains("b"));
+            EXPECT_FALSE(disk.readNavigation("selectedTab").isValid());
         }
         failures = SQLITE_OK;  // space is free again
         store.set("c", QStringLiteral("3"));
         EXPECT_TRUE(store.save());
         EXPECT_TRUE(store.savesToFile());
         EXPECT_EQ(statusChanges, 2);
+        // Everything is in the file already, before the closing store could save it.
+        const KeyValueStore disk = diskView(path);
+        EXPECT_EQ(disk.read("a").toString(), "1");
+        EXPECT_EQ(disk.read("b").toString(), "2");
+        EXPECT_EQ(disk.read("c").toString(), "3");
+        EXPECT_EQ(disk.readNavigation("selectedTab").toInt(), 3);
     }
     KeyValueStore again(path);
     EXPECT_EQ(again.read("a").toString(), "1");
@@ -307,6 +333,62 @@
     EXPECT_EQ(again.read("c").toString(), "3");
     EXPECT_EQ(again.readNavigation("selectedTab").toInt(), 3);
     EXPECT_EQ(again.read("Tipp910").toString(), "Notiz");
+}
+
+// A batch saves when it ends, where no return value can report a failure:
+// the store's state has to tell, the whole user action stays pending and
+// the next batch takes it along in its one transaction.
+TEST(StoreFaults, ABatchThatFailsStaysPendingAndGoesWithTheNextBatch)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("store.sqlite");
+    seed(path);
+    // Both are used by the store's callbacks, so they are declared before it.
+    int fault = SQLITE_FULL;
+    int statusChanges = 0;
+    KeyValueStore store(path);
+    store.setStatusListener([&] { ++statusChanges; });
+    store.setFault([&](KeyValueStore::Step step) { return step == KeyValueStore::Step::Save ? fault : 0; });
+    const int commits = store.commits();
+    {
+        KeyValueStore::Batch batch(store);
+        store.set("a", QStringLiteral("1"));
+        store.setNavigation("selectedTab", 2);
+        EXPECT_TRUE(store.save()) << "nothing is written inside a batch, so nothing fails yet";
+        EXPECT_TRUE(store.savesToFile());
+        EXPECT_EQ(statusChanges, 0);
+    }
+    EXPECT_FALSE(store.savesToFile());
+    EXPECT_TRUE(store.failure().contains("full")) << store.failure().toStdString();
+    EXPECT_EQ(statusChanges, 1);
+    EXPECT_TRUE(store.hasPending());
+    EXPECT_EQ(store.commits(), commits);
+    {
+        const KeyValueStore disk = diskView(path);
+        EXPECT_EQ(disk.read("Tipp910").toString(), "Notiz") << "the view does read the file";
+        EXPECT_FALSE(disk.contains("a"));
+        EXPECT_FALSE(disk.readNavigation("selectedTab").isValid());
+    }
+
+    fault = SQLITE_OK;  // space is free again
+    {
+        KeyValueStore::Batch outer(store);
+        // The failed batch left "1" pending for this key; only the newer value may reach the file.
+        store.set("a", QStringLiteral("2"));
+        {
+            KeyValueStore::Batch inner(store);
+            store.set("b", QStringLiteral("3"));
+        }
+        EXPECT_EQ(store.commits(), commits) << "only the outermost batch saves";
+    }
+    EXPECT_EQ(store.commits(), commits + 1) << "the failed batch and the new one: one transaction";
+    EXPECT_TRUE(store.savesToFile()) << store.failure().toStdString();
+    EXPECT_FALSE(store.hasPending());
+    EXPECT_EQ(statusChanges, 2);
+    const KeyValueStore disk = diskView(path);
+    EXPECT_EQ(disk.read("a").toString(), "2");
+    EXPECT_EQ(disk.read("b").toString(), "3");
+    EXPECT_EQ(disk.readNavigation("selectedTab").toInt(), 2);
 }
 
 // A full disk at start-up (the first write fails) runs in memory with the
@@ -336,6 +418,10 @@
         EXPECT_EQ(fileBytes(path), before);
         full = false;
         EXPECT_TRUE(store.save());
+        // Read before the store closes, so it was this save that wrote the new value.
+        const KeyValueStore disk = diskView(path);
+        EXPECT_EQ(disk.read("Tipp910").toString(), "geändert");
+        EXPECT_EQ(disk.read("Favoritende").toList().size(), 1);
     }
     KeyValueStore again(path);
     EXPECT_EQ(again.read("Tipp910").toString(), "geändert");
@@ -483,9 +569,7 @@
         // The owner can go on saving while the refused store exists.
         first.setAndSave("spaeter", QStringLiteral("1"));
     }
-    KeyValueStore::Options view;
-    view.exclusive = false;
-    KeyValueStore disk(path, view);
+    const KeyValueStore disk = diskView(path);
     EXPECT_EQ(disk.read("Favoritende").toString(), "erste");
     EXPECT_EQ(disk.read("spaeter").toString(), "1");
 }
